Asking whether a name that is no variable in the current family is one in another family gives the wrong answer when the name is spelled differently from that family's texts. With `Site.remote` in a CG condition, asking for `Site . remote` says the name is unknown, although blanks in members are not supposed to matter. The name should be recognised however it is spelled. The question should also stop building a complete second model for each family that might contain the name. Domain constants must still not count, and conditions, messages and the order of variables must stay as they are.

`isKnownElsewhere` works in two steps for every family other than the current one. First it asks whether any block's text in that family contains `aName` as a raw substring. Only if one does, it constructs a whole `TypedModel` in a scratch table and calls `findVariable` on it. The first step causes the wrong answer, because it compares characters where the question is about variables.

Take a VV model that has no `Site.remote`, and a CG text `Site.remote && x > 1`. For the name `Site . remote`, `find` returns `npos` on that text, so `any_of` is false, the family is skipped and the result is false. The reverse spelling fails in the same way: the name `Site.remote` is not a substring of `Site . remote && x > 1`. The header promises that blanks in members do not matter to `findVariable`, but here the filter discards the family before `findVariable` can be asked.

The second step costs more than the question needs. A single text that happens to contain the name leads to a complete `TypedModel`, including conjunctions along the block tree and a list of variables. The name `a`, for example, is a substring of `alpha > 1`, so that one text triggers all of this even though `a` is not a variable there. `tools/Question.cpp` asks about names inside a loop, so the work can repeat for each unknown name.

I could repair the filter alone, by removing blanks from both sides before comparing. That would still build the second model, and it would handle blanks but no other difference in spelling. It would also need a normalised copy of every text. Comparing expressions is better, because the table interns equal nodes, so two spellings of one variable have one id.

The new `isKnownElsewhere` therefore uses one scratch table for all the other families. It parses the name into that table and converts it to operators, exactly as the conditions are converted. Then it walks the conditions and compares ids. In the example, `Site . remote` gets an id as `wanted`, and parsing `Site.remote && x > 1` yields an `And` whose left input is that same node, so the answer is true. For `a` against `alpha > 1`, the only variable met is `alpha`, its id differs, and the answer stays false.

The conversion to operators applies to both sides, so calls benefit as well. If an argument is written with an M function in one place and with the corresponding operator in the other, both become the same node. This also means that a name which is itself such a function is no variable after conversion, and `isVariable` rejects it at once. A name that does not parse is rejected at the same point.

I still want a cheap test before parsing, since most texts of a large model have nothing to do with the name. `firstWordOf` takes the first run of letters, digits and underscores from the name: the symbol itself, the object of a member, or the function of a call. A text that contains the variable must contain this word, whatever the blanks around it. The word is a part of `aName`, so each text that passes today's substring test also passes this one. I do not use a later word, because an argument may be a number or an operator function that is legitimately written in another way.

Two details of the scratch table matter. It needs `addBoolSymbols` before anything else, because `isVariable` recognises `true` and `false` by the ids the table records. Domain strings also have to be excluded, since the second model did that through its own constant ids. I intern each of `constants` in the scratch table and return false if one of them is the wanted node. The constants come from the model's variables rather than from a family, so they are the same for each family.

The search reads only condition texts, not constraints or declared variables. Those belong to the model as a whole, so a variable that occurs there is already a variable of the current `TypedModel`. The function is documented for names that are not, and the callers in `tools/Question.cpp` and `tools/Values.cpp` try `findVariable` first. For a name that does break this rule, the answer could differ from today's, which I accept.

The search would be the third copy of the same traversal, because `addVariablesOf` and `appendVariables` each keep their own stack and both stop at variables. I move the traversal into `walkToVariables`, which takes one callback that decides whether to enter a node and another that receives the variables. The callers really differ in the first one. `addVariablesOf` enters a node once per role, as a truth value or as another value, while `appendVariables` and the search enter each node once.

The order of visits has to survive this, because it determines the order of the variables. The shared walk still pushes inputs in reverse and pops from the back, so they are met left to right. `addVariablesOf` also sets `hasOperatorsOfC` before it goes below an operator, which matters because `addVariable` stores a printed name. I set the flag in the `enter` callback, which runs before the inputs are pushed. It now looks at variable nodes too, but symbols, calls and members are not among the operators that `isOperatorOfC` accepts.

Parsing is shared in the same way. `ConditionParser` combines the parser, the conversion to operators and the map of known texts that `parseConditions` has today. Its `shared` member parses a text once and treats the empty text as true, and a text that fails remains invalid in the map. `parseConditions` still checks the id for every block, so blocks with the same broken text are still passed to `problems.add` one by one. The plain call operator neither uses the map nor gives the empty text a meaning, which is why constraints and the searched name go through it. A constraint that does not parse is probably rejected when the model file is read, and I add no handling for it here.

The map holds `string_view` keys, so each text passed to `shared` must outlive the parser. That is true of both uses, since these texts lie in the model. The name is passed to the call operator, which copies it and keeps nothing. Because the search uses `shared` too, a text that occurs in many blocks or in two families is parsed once, and the `seen` set stops a repeated walk at its root.

Tests should pin down both directions of the spelling: `Site . remote` against a CG text with `Site.remote`, and `Site.remote` against a CG text with blanks around the dot. They should also expect false for a name that is only part of a longer symbol, for `true`, for a domain string used in another family, and for text that is no expression. A condition in another family that does not parse should neither stop the search nor produce a message. For the shared walk, a check on the order of `getVariables` and on `isTruth` for `a && x > 1`, where `a` stays a truth value and `x` does not, guards the existing behaviour.

@@ -5,12 +5,16 @@
  * bool symbols come first, parseConditions then fills locals, available, nets and constraints, and
  * collectVariables reads them. Each variable sits in one vector, found through maps by id and by
  * name, with a truth flag that can only narrow as more uses are met. Free functions build messages
- * about conditions and block ids.
+ * about conditions and block ids. Whether another family knows a name is answered from that
+ * family's texts alone, in a scratch table, by comparing nodes and not spellings.
  */
 #include "tools/TypedModel.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "parser/SymbolicExprParser.hpp"
@@ -41,6 +45,77 @@
   // Once any of these is met, hasOperatorsOfC makes inMSyntax convert texts back to M functions.
   return aOp == SymbolicOp::Divide || aOp == SymbolicOp::Modulo ||
          (aOp >= SymbolicOp::BitAnd && aOp <= SymbolicOp::ShiftRight);
+}
+
+// Parses texts in M syntax, with operators for the functions that are such. The table needs its bool
+// symbols before, because a block without a text has the condition true.
+class ConditionParser {
+ public:
+  explicit ConditionParser(KS::SymbolicExprTable& aTable)
+      : parse(aTable, false), toOperators(aTable), known{{"", aTable.getIdTRUE()}} {}
+
+  // The expression of a text, or the invalid id where it does not parse.
+  SymbolicExprId operator()(std::string_view aText) const {
+    const SymbolicExprId id = parse(std::string(aText));
+    return id == KS::invalidSymbolicExprId ? id : toOperators(id);
+  }
+
+  // The condition of a block's text, true for an empty one. Many blocks share a text, so each is
+  // parsed once, also one that fails. Keeps the view: the text must outlive the parser.
+  SymbolicExprId shared(std::string_view aText) {
+    const auto [place, isNew] = known.emplace(aText, KS::invalidSymbolicExprId);
+    if (isNew) place->second = (*this)(aText);
+    return place->second;
+  }
+
+ private:
+  const KS::SymbolicExprParser parse;
+  const KS::SymbolicExprM2C toOperators;
+  std::unordered_map<std::string_view, SymbolicExprId> known;
+};
+
+// A node as it is met in a condition, and whether it stands there as a truth value.
+struct Occurrence {
+  SymbolicExprId id;
+  bool isTruth;
+};
+
+// Walks a condition from its root, which is a truth value, and hands its variables to aOnVariable.
+// Goes into a node only where aEnter returns true for it, and never into a variable, so the
+// arguments of a call are not met.
+template <class Enter, class OnVariable>
+void walkToVariables(const KS::SymbolicExprTable& aTable, SymbolicExprId aRoot,
+                     const Enter& aEnter, const OnVariable& aOnVariable) {
+  std::vector<Occurrence> open{{aRoot, true}};
+  while (!open.empty()) {
+    const Occurrence met = open.back();
+    open.pop_back();
+    if (!aEnter(met)) continue;
+    if (isVariable(aTable, met.id)) {
+      aOnVariable(met);
+      continue;
+    }
+    const KS::SymbolicExpr& node = *aTable.get(met.id);
+    // Inputs of a connective are truth values, those of any other operator are values; e.g. for
+    // `a && x > 1`, a stays a truth value and x does not.
+    const bool areTruths = isConnective(opOf(node));
+    // Pushed in reverse so they pop left to right, in the order met.
+    for (std::size_t i = node.getNumInputs(); i > 0; --i) {
+      open.push_back({node.getInput(i - 1), areTruths});
+    }
+  }
+}
+
+// The first word of a variable's name: the symbol, the object of a member or the function of a
+// call. Every text with that variable contains it, whatever the blanks.
+std::string_view firstWordOf(std::string_view aName) {
+  constexpr std::string_view wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t begin = aName.find_first_of(wordCharacters);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = aName.find_first_not_of(wordCharacters, begin);
+  // Without an end the count is more than there is, and substr takes the rest.
+  return aName.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -95,25 +170,16 @@
 }
 
 void TypedModel::parseConditions(const std::function<void(const std::string&)>& aTell) {
-  const KS::SymbolicExprParser parse(table, false);
-  const KS::SymbolicExprM2C toOperators(table);
+  ConditionParser parse(table);
   ProblemCounts problems;
-  // Many blocks share a text.
-  std::unordered_map<std::string_view, SymbolicExprId> known{{"", table.getIdTRUE()}};
   locals.assign(model.blocks.size(), KS::invalidSymbolicExprId);
   for (const KSBlock& block : model.blocks) {
-    const std::string_view text = block.texts[family];
-    // A text that fails stays invalid in the map, so later blocks with it are not parsed again but
-    // are still reported one by one.
-    const auto [place, isNew] = known.emplace(text, KS::invalidSymbolicExprId);
-    if (isNew) {
-      const SymbolicExprId id = parse(std::string(text));
-      if (id != KS::invalidSymbolicExprId) place->second = toOperators(id);
-    }
-    locals[model.indexOf(block)] = place->second;
+    // Blocks that share a text that fails are still reported one by one.
+    const SymbolicExprId id = parse.shared(block.texts[family]);
+    locals[model.indexOf(block)] = id;
     // Whether this block is told rests on problems.add; what it held back is told after the loop
     // through remaining.
-    if (place->second == KS::invalidSymbolicExprId &&
+    if (id == KS::invalidSymbolicExprId &&
         problems.add("conditions that cannot be answered")) {
       aTell(conditionProblem(model, block, family, ""));
     }
@@ -146,7 +212,7 @@
           " no answer, because the condition of an ancestor does not parse\n");
   }
   for (const std::string_view constraint : model.constraints) {
-    constraints.push_back(toOperators(parse(std::string(constraint))));
+    constraints.push_back(parse(constraint));
   }
 }
 
@@ -165,7 +231,7 @@
   // The set sorts the domain strings and drops duplicates.
   constants.assign(names.begin(), names.end());
   for (const std::string& name : constants) {
-    // These ids let both walks skip domain strings as variables.
+    // These ids let addVariablesOf and appendVariables skip domain strings as variables.
     constantIds.insert(KS::SymbolicString(table, name).getId(table));
   }
   for (const KSBlock& block : model.blocks) {
@@ -180,29 +246,21 @@
 void TypedModel::addVariablesOf(SymbolicExprId aId) {
   constexpr unsigned char asTruth = 1;
   constexpr unsigned char asValue = 2;
-  // Each pending node carries whether it stands as a truth value; the root does.
-  std::vector<std::pair<SymbolicExprId, bool>> open{{aId, true}};
-  while (!open.empty()) {
-    const auto [id, isTruth] = open.back();
-    open.pop_back();
-    if (id >= entered.size()) entered.resize(id + 1, 0);
-    const unsigned char flag = isTruth ? asTruth : asValue;
+  const auto enter = [&](const Occurrence& aNode) {
+    if (aNode.id >= entered.size()) entered.resize(aNode.id + 1, 0);
+    const unsigned char flag = aNode.isTruth ? asTruth : asValue;
     // Each id is entered at most once per role, so a variable used both ways is seen in both.
-    if ((entered[id] & flag) != 0) continue;
-    entered[id] |= flag;
-    const KS::SymbolicExpr& node = *table.get(id);
-    if (isVariable(table, id)) {
-      if (!isConstant(id)) addVariable(id, isTruth);
-      continue;
-    }
-    hasOperatorsOfC = hasOperatorsOfC || isOperatorOfC(opOf(node));
-    for (std::size_t i = node.getNumInputs(); i > 0; --i) {
-      // Inputs of a connective are truth values, those of any other operator are values; e.g. for
-      // `a && x > 1`, a stays a truth value and x does not. Pushed in reverse so they pop left to
-      // right, in the order met.
-      open.emplace_back(node.getInput(i - 1), isConnective(opOf(node)));
-    }
-  }
+    if ((entered[aNode.id] & flag) != 0) return false;
+    entered[aNode.id] |= flag;
+    // Set before the walk goes below the operator, because the names of variables met there are
+    // printed by it. A variable is never such an operator.
+    hasOperatorsOfC = hasOperatorsOfC || isOperatorOfC(opOf(*table.get(aNode.id)));
+    return true;
+  };
+  const auto add = [&](const Occurrence& aNode) {
+    if (!isConstant(aNode.id)) addVariable(aNode.id, aNode.isTruth);
+  };
+  walkToVariables(table, aId, enter, add);
 }
 
 void TypedModel::addVariable(SymbolicExprId aId, bool aIsTruth) {
@@ -242,17 +300,41 @@
 }
 
 bool TypedModel::isKnownElsewhere(const std::string& aName) const {
-  // A cheap substring test across the family's texts comes first; only then is a full TypedModel
-  // built in a scratch table, with nothing told.
+  // The name and the conditions of the other families share one scratch table, so a variable is the
+  // wanted one exactly where the ids are equal, however the two are spelled.
+  KS::SymbolicExprTable scratch;
+  scratch.addBoolSymbols();
+  ConditionParser parse(scratch);
+  const SymbolicExprId wanted = parse(aName);
+  if (wanted == KS::invalidSymbolicExprId || !isVariable(scratch, wanted)) return false;
+  // Domain strings are constants in every family.
+  const auto isWanted = [&](const std::string& aConstant) {
+    return KS::SymbolicString(scratch, aConstant).getId(scratch) == wanted;
+  };
+  if (std::any_of(constants.begin(), constants.end(), isWanted)) return false;
+
+  std::unordered_set<SymbolicExprId> seen;
+  bool isFound = false;
+  // Once the variable is found, nothing more is entered.
+  const auto enter = [&](const Occurrence& aNode) {
+    return !isFound && seen.insert(aNode.id).second;
+  };
+  const auto compare = [&](const Occurrence& aNode) { isFound = aNode.id == wanted; };
+  const std::string_view word = firstWordOf(aName);
+  // Constraints and declared variables are the same for every family, so only conditions can hold
+  // a variable that is none here.
   for (const Family other : {VV, CG, S}) {
     if (other == family) continue;
-    const auto names = [&](const KSBlock& block) {
-      return block.texts[other].find(aName) != std::string_view::npos;
-    };
-    if (!std::any_of(model.blocks.begin(), model.blocks.end(), names)) continue;
-    KS::SymbolicExprTable scratch;
-    const TypedModel typed(model, other, scratch, [](const std::string&) {});
-    if (typed.findVariable(aName) != nullptr) return true;
+    for (const KSBlock& block : model.blocks) {
+      // A cheap substring test comes first; only texts that pass are parsed.
+      const std::string_view condition = block.texts[other];
+      if (condition.find(word) == std::string_view::npos) continue;
+      // A text that fails has no variables, and is not told here.
+      const SymbolicExprId id = parse.shared(condition);
+      if (id == KS::invalidSymbolicExprId) continue;
+      walkToVariables(scratch, id, enter, compare);
+      if (isFound) return true;
+    }
   }
   return false;
 }
@@ -261,19 +343,12 @@
                                  std::vector<SymbolicExprId>& aVariables) const {
   // Seeded with what aVariables holds, so nothing is appended twice.
   std::unordered_set<SymbolicExprId> seen(aVariables.begin(), aVariables.end());
-  std::vector<SymbolicExprId> open{aId};
-  while (!open.empty()) {
-    const SymbolicExprId id = open.back();
-    open.pop_back();
-    if (!seen.insert(id).second) continue;
-    if (isVariable(table, id)) {
-      if (!isConstant(id)) aVariables.push_back(id);
-      continue;
-    }
-    const KS::SymbolicExpr& node = *table.get(id);
-    // Pushed in reverse so inputs are visited left to right.
-    for (std::size_t i = node.getNumInputs(); i > 0; --i) open.push_back(node.getInput(i - 1));
-  }
+  // The role of a node does not matter here, so each is entered once.
+  const auto enter = [&](const Occurrence& aNode) { return seen.insert(aNode.id).second; };
+  const auto append = [&](const Occurrence& aNode) {
+    if (!isConstant(aNode.id)) aVariables.push_back(aNode.id);
+  };
+  walkToVariables(table, aId, enter, append);
 }
 
 std::vector<const KSBlock*> TypedModel::blocksWithCondition(const KSBlock& aBlock) const {
